Drawing a sprite should leave its use count and its pin exactly as they were before the draw. Today, drawing a sprite whose count already stands at 255 pins it for good and leaves the count at 254, although the same 255 holds are still out. Such a sprite stays in memory even after its holders have all given it back, so the out-of-memory handler can no longer free it. A draw that ends in an exception also leaves its hold behind. Please make draw, drawAtHotSpot and drawCentred neutral in both cases. Explicit get calls must keep their present counting and pinning.

The three draw functions all have the same shape today. Each calls get(n), passes the sprite to drawKeyed, and then calls release(sprite). The comment above draw relies on this pairing: get and release come in pairs, so a sprite first loaded by a draw ends with a count of 0 and can be purged. That holds for almost every count, but it fails at the upper limit.

The cause is in get. While useCount is below 255, get increments it. At 255 it leaves the count alone and sets pinned to true instead. The release that follows a draw does not know which branch get took, and it lowers the count in either case. At the limit, the pair therefore changes two things: the entry becomes pinned, and the count drops by one although no real holder has let go.

A concrete run shows the damage. Suppose a sprite has been requested 255 times, so its count is 255 and it is not pinned. One call to draw makes get set pinned, and release then lowers the count to 254. When the 255 holders give the sprite back, the count reaches 0 after 254 of them, and the last release probably finds nothing left to lower. The purge deletes only entries that have a count of 0 and are not pinned, so this sprite stays in memory until its library is destroyed.

Pinning is the right answer for a real 256th holder. An 8-bit count cannot record that hold, so from then on the count cannot prove that the sprite is free. A draw is a different case, because its hold begins and ends inside one function call. There is no lasting hold that the count fails to record, so there is no reason to give up on the entry permanently.

The second weakness is the order of the statements. release comes after drawKeyed, so an exception from drawKeyed would skip it, and the sprite would keep one hold that nobody can give back. I expect drawKeyed only copies pixels and probably does not throw. Still, a destructor covers this case at no extra cost, and the limit case needs a scoped object anyway.

I therefore add a small class, DrawHold, to the anonymous namespace. Its constructor receives the library, the number and the cache entry that find(n) returned, which is null when the sprite is not cached. If there is no entry, or its count is below the limit, DrawHold calls get and remembers in counted_ that it did so. Otherwise it takes the sprite straight from the entry and touches neither field. The destructor calls release only when counted_ is true.

Skipping the count at the limit is safe for the duration of the draw. The hold exists so that the purge cannot delete the sprite if memory runs short while the sprite is in use. An entry with a count of 255 already fails the purge's test for a count of 0, so the existing holds protect it. Nothing inside the draw functions lowers that count between the check and the end of drawKeyed.

I considered saving useCount and pinned before get and writing them back afterwards. That would also undo the pin, but it would overwrite whatever else had happened to the entry in the meantime, and it would need separate handling for a sprite that get has only just loaded. Widening the counter is another option, but the field is declared in the header and its limit is documented there, so that would be a larger change than this fault calls for. Altering get itself would be wrong, because get cannot tell a brief hold from a lasting one.

Passing the entry into DrawHold is deliberate. find is a private member of SpriteLibrary, so a helper in the anonymous namespace cannot call it, whereas the draw functions can. The arguments are evaluated before the constructor runs, so the check sees the count as it was before the draw. A number outside the library should give a null entry, which sends the call to get, and get throws the same "Illegal Sprite Number" error as now. If get throws, the DrawHold never finishes construction, so its destructor does not run and nothing is released by mistake.

Ordinary draws behave as before. A sprite with a count of 3 goes to 4 during the draw and back to 3, under both the present and the new lines. A sprite that is not cached is loaded with a count of 1 and ends at 0, so it can still be purged. A pinned entry whose count has since fallen below 255 is counted up and down again, and its pin stays. The positions passed to drawKeyed use the same arithmetic; only the access changes from a pointer to a reference. Screens such as the gauges and the clock widget draw through these functions and need no change.

The number 255 now matters in two places, in get and in DrawHold, and the two must agree. If they differed, a draw could again reach the pinning branch or skip a count that it could have raised. I give the limit a name, MaxUseCount, and use it in both places. The comment in get refers to that name, the one above draw now speaks of the hold ending with the draw, and the summary at the top of the file says that draws leave the count and the pin as they found them.

A test should request a sprite 255 times, draw it once with each of the three functions, and expect useCount to be 255 after each draw. After 255 releases, the count should be 0 and purgeUnusedSprites should return true. A companion case with 256 real requests should still leave the sprite pinned, so that a purge after all the releases does not free it. A third case should draw a sprite that is not cached and expect a count of 0 afterwards. The exception path is harder to provoke, because drawKeyed probably offers no way to make it fail, so I would leave that path to the destructor.

@@ -2,9 +2,10 @@
  * Loads numbered sprites from a ".SPR" library and caches them with use counts. The constructor
  * reads the sprite count and a table of file offsets. get loads a sprite on its first request,
  * adds a cache entry indexed by number and raises the count on later requests; release and
- * releaseNumber lower it. purgeUnusedSprites deletes entries whose count is 0 and that are not
- * pinned. A single out-of-memory handler runs it over every open library's cache through a shared
- * registry.
+ * releaseNumber lower it. The draw functions hold their sprite just for the draw and leave its
+ * count and pin as they found them. purgeUnusedSprites deletes entries whose count is 0 and that
+ * are not pinned. A single out-of-memory handler runs it over every open library's cache through a
+ * shared registry.
  */
 #include "framework/media/sprite_library.h"
 
@@ -27,6 +28,8 @@
 // LZHUF never packs better than this (a 60-byte match costs at least ten bits), so a sprite
 // claiming more pixels than its packed bytes could hold is corrupt.
 constexpr uint64_t MaxPackRatio = 64;
+// The highest count an entry can record; one more lasting hold pins the entry instead.
+constexpr uint8_t MaxUseCount = 255;
 
 using bytes::le16;
 using bytes::le32;
@@ -88,6 +91,33 @@
     if (header & 0x10) flags |= 0x20;
     return flags;
 }
+
+// Holds sprite n of a library for the length of one draw, also when the draw throws, and leaves the
+// entry's count and pin as they were. An entry already at MaxUseCount is not counted again: get
+// would pin it for good, and the holds it has keep it from being purged during the draw.
+class DrawHold {
+public:
+    // cached is the entry of sprite n before the draw, null when the sprite is not cached; get then
+    // loads it or throws.
+    DrawHold(SpriteLibrary& library, int32_t n, const SpriteCacheEntry* cached)
+        : library_(library),
+          counted_(!cached || cached->useCount < MaxUseCount),
+          sprite_(counted_ ? library.get(n) : cached->sprite) {}
+    ~DrawHold() {
+        if (counted_) library_.release(sprite_);
+    }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+    const Sprite& sprite() const { return *sprite_; }
+
+private:
+    SpriteLibrary& library_;
+    // Whether get raised the count, so that release has to lower it again. Declared before sprite_,
+    // whose initializer reads it.
+    bool counted_;
+    Sprite* sprite_;
+};
 
 } // namespace
 
@@ -153,8 +183,8 @@
 Sprite* SpriteLibrary::get(int32_t n) {
     if (n < 0 || n >= count_) throw Error::format("Illegal Sprite Number %d in %s", int(n), fileName_);
     if (SpriteCacheEntry* entry = find(n)) {
-        // At 255 the count stops and the entry is pinned instead, so it is never purged.
-        if (entry->useCount < 255)
+        // At MaxUseCount the count stops and the entry is pinned instead, so it is never purged.
+        if (entry->useCount < MaxUseCount)
             ++entry->useCount;
         else
             entry->pinned = true;
@@ -249,30 +279,29 @@
     return entry ? entry->useCount : -1;
 }
 
-// get and release come in pairs, so a sprite first loaded here stays cached with a count of 0 and
+// The hold ends with the draw, so a sprite first loaded here stays cached with a count of 0 and
 // can be purged.
 void SpriteLibrary::draw(Viewport& viewport, Point point, int32_t n) {
-    Sprite* sprite = get(n);
-    viewport.drawKeyed(*sprite, point);
-    release(sprite);
+    DrawHold hold(*this, n, find(n));
+    viewport.drawKeyed(hold.sprite(), point);
 }
 
 void SpriteLibrary::drawAtHotSpot(Viewport& viewport, Point point, int32_t n) {
-    Sprite* sprite = get(n);
+    DrawHold hold(*this, n, find(n));
+    const Sprite& sprite = hold.sprite();
     // Puts the hot spot on the point: a hot spot of (10, 4) drawn at (100, 50) puts the sprite's
     // corner at (90, 46).
-    viewport.drawKeyed(*sprite, Point(point.x - sprite->hotSpotX, point.y - sprite->hotSpotY));
-    release(sprite);
+    viewport.drawKeyed(sprite, Point(point.x - sprite.hotSpotX, point.y - sprite.hotSpotY));
 }
 
 void SpriteLibrary::drawCentred(Viewport& viewport, int32_t n) {
-    Sprite* sprite = get(n);
+    DrawHold hold(*this, n, find(n));
+    const Sprite& sprite = hold.sprite();
     // Centres the frame, not the picture, then adds the offsets: a 320-wide viewport and a
     // 100-wide frame with xOffset 5 give x = 110 + 5 = 115.
-    int x = (viewport.w - int(sprite->frameWidth)) / 2 + sprite->xOffset;
-    int y = (viewport.h - int(sprite->frameHeight)) / 2 + sprite->yOffset;
-    viewport.drawKeyed(*sprite, Point(x, y));
-    release(sprite);
+    int x = (viewport.w - int(sprite.frameWidth)) / 2 + sprite.xOffset;
+    int y = (viewport.h - int(sprite.frameHeight)) / 2 + sprite.yOffset;
+    viewport.drawKeyed(sprite, Point(x, y));
 }
 
 // Deletes each entry whose count is 0 and that is not pinned, and clears its index slot only if
